`deposit` can make only one deposit per run, so checking that a balance grows correctly over several paid orders takes several runs, each starting again from `--coins`. Let `--count N` (1 to 100, default 1) make N deposits of the same amount one after another on one wallet, with an optional `--pause S` between them. `--seconds` still limits the whole run, and pauses that would use it up are refused. With several deposits, events from the first order on carry a `deposit` number, and a `summary` event ends the run. Each credited order is reported once.

The command is built around exactly one deposit. `TokenAnswered` calls `pay_->PayInStart(options_.amount)` once, `OrderAnswered` keeps the balance in `coinsBefore_`, and the first paid answer that changed the wallet makes `StatusAnswered` set `status_` to 0. That ends the loop in `Run`. Nothing leads from a credit to another order.

This leaves a gap in what the tool can check. `PayManager` keeps one pending order that is replaced over time, and it credits an order id only once, so the interesting mistakes appear when a second order follows the first on the same wallet. Separate runs cannot show them, because each run sets `wallet_->amountTxt` from `options_.coins` and asks for its own token.

Take `--coins 200 --amount 10 --count 3`. Today `ReadOption` has no branch for `--count`, so it falls through to the unknown option message and nothing is sent. With the option in place, and with each paid order crediting 10, the credit events go from 200 to 210, then to 220, then to 230. The status becomes 0 only after the third credit.

I keep one scene and one token for the whole run and repeat only the order, payment and credit part. Looping over `DepositRun` from outside would be shorter, but each pass would build a fresh wallet and a fresh client, which is the same as running the tool three times. The carried balance and the replaced pending order are the whole point of the feature.

The next order should not start directly inside `StatusAnswered`. That handler runs while the client is still delivering a status answer, and I prefer not to depend on what the client does after its callbacks return. `Component::Invoke` already offers a delayed call in game time, so I schedule the next order on `pay_` with the pause as its delay. A pause of 0 then simply means a later pass of the scheduler, probably the next frame. The frames receive the real elapsed time, so the pause follows the wall clock.

Late answers become a real concern. Status queries can overlap, so a second paid answer for an order may arrive after its credit. With one deposit the loop is ending by then, but in a longer run the old check would go wrong in two ways. Before the next order is answered, `coinsBefore_` still holds the old balance, so the late answer would look like another credit. After the next order is answered, `coinsBefore_` equals the wallet, so the late answer would look like a refused credit and fail the run.

I therefore accept a payment only while `awaitingPayment_` is set, which happens when an order is answered and ends at its credit. I also ignore a paid answer whose id belongs to a deposit that is already credited. Both kinds of answer still appear as status events, because they did arrive. I do not demand that the id equals the current order's id, since the present code never compares the two and a strict test could refuse a run that succeeds today.

This guard also touches a run of one deposit in a narrow case. If two paid answers for the order are delivered within the same frame, the present code prints the credit event twice, because the balance still differs from `coinsBefore_`. Afterwards the second answer gives only its status event. I consider that a correction, as there is only one credit.

An order creation could also return the id of an order that this run has already credited. `MarkCredited` gives true only the first time for an id, so that deposit could never change the balance, and waiting for its payment would end in a misleading message or a timeout. `OrderAnswered` fails at the order stage instead and says that the id belongs to an earlier deposit.

The meaning of `--seconds` stays as it is: one limit for the whole run. A limit per deposit would make the total hard to predict for a script and would give the existing option a second meaning. The cost is that the default of 30 seconds is short for many deposits, because `searchInterval` in `RepeatSearchPayInOrder` is 5 seconds, so a longer series needs a larger `--seconds`.

One combination can be refused before anything is sent. With `--count 4 --pause 10` and the default limit, the three pauses take 30 seconds, which is the entire limit, so the run could not finish. `ParseOptions` compares the pause times `count - 1` with `seconds` after its loop, since the options may come in any order. With `--count 3` the pauses take 20 seconds and the run is accepted. For a single deposit the product is 0, so `--pause` has no effect there.

The output has to remain usable for programs that read it today. `Report` adds the `deposit` field only when `count` is above 1 and an order has been started, and the summary is printed only for such a run. With the default count, every event keeps its present fields and their order. Only the usage text changes for everyone, as it now names the two new options.

The summary is printed in `Run` after the loop, because all endings meet there: success, an error and a timeout. It gives the number of deposits wanted and credited, the first and last balance, and for every credited deposit its two order ids, its balances and the seconds from the start of its order to its credit. An error stops the series instead of moving on, because later balances would be hard to interpret after a refused credit. The exit status of 1 for that case is unchanged.

Tests should pin down a three-deposit run with its numbered events, balances and summary, and a default run whose output has neither a `deposit` field nor a summary. They should also cover a repeated paid answer during a pause, a repeated order id, and the limits: `--count 0`, `--count 101`, a negative pause and pauses that equal `--seconds`. One point still has to be checked in the status query's receiver: a late paid answer for an old order must not clear the newer pending order, because the run would then wait until its limit.

@@ -1,6 +1,7 @@
-// gin-tool deposit: one deposit made by the game's own backend client (the merchant token, the
-// signed order, the status polling and the credit) in a headless scene whose frames follow the
-// wall clock, against the backend given. One JSON line per event on standard output.
+// gin-tool deposit: one deposit, or several one after another (--count), made by the game's own
+// backend client (the merchant token, the signed order, the status polling and the credit) in a
+// headless scene whose frames follow the wall clock, against the backend given. One JSON line per
+// event on standard output; a run of several deposits numbers its events and ends with a summary.
 
 #include <stdlib.h>
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "account/CoinText.h"
 #include "account/StatsGold.h"
@@ -34,8 +36,10 @@
 
 // Exit status of a run that failed or timed out.
 constexpr int kFailedStatus = 1;
-// Equals 86400, the number the message in ReadOption spells out; change them together.
+// Equals 86400, the number the messages in ReadOption spell out; change them together.
 constexpr double kMaxSeconds = 24 * 3600;
+// Spelled out in a message of ReadOption too.
+constexpr int kMaxCount = 100;
 // 1000 / 16 gives at most about 62 frames a second.
 constexpr auto kFramePeriod = std::chrono::milliseconds(16);
 
@@ -45,11 +49,16 @@
     std::string backend;
     std::string amount;
     std::string coins = MainSceneBuilder::kGuestCoins;
+    // The limit of the whole run, however many deposits it makes.
     double seconds = 30;
+    // How many deposits of the amount are made, each after the credit of the one before.
+    int count = 1;
+    // Seconds between a credit and the order of the next deposit.
+    double pause = 0;
 };
 
 const char* const kUsage =
-    "deposit needs --backend URL --amount A [--coins C] [--seconds S]";
+    "deposit needs --backend URL --amount A [--coins C] [--seconds S] [--count N] [--pause S]";
 
 // Checks one value and stores it; the result is an error message, or none on success. An option
 // given twice keeps the later value.
@@ -81,6 +90,19 @@
                    "got " +
                    Quoted(value);
         options.seconds = *seconds;
+    } else if (name == "--count") {
+        const auto count = ParseInt32(value);
+        if (!count || *count < 1 || *count > kMaxCount)
+            return "deposit: --count must be a whole number of deposits from 1 to 100, got " +
+                   Quoted(value);
+        options.count = *count;
+    } else if (name == "--pause") {
+        // Unlike the time limit, a pause of 0 is accepted: it is the default.
+        const auto pause = ParseFiniteNumber(value);
+        if (!pause || *pause < 0 || *pause > kMaxSeconds)
+            return "deposit: --pause must be a number of seconds from 0 to 86400, got " +
+                   Quoted(value);
+        options.pause = *pause;
     } else {
         return "deposit: unknown option " + Quoted(name);
     }
@@ -110,6 +132,9 @@
     }
     // Tested after the loop because the options may come in any order.
     if (options.backend.empty() || options.amount.empty()) return std::string(kUsage);
+    // Such a run could only end in a timeout. One deposit has no pause, so it always passes.
+    if (options.pause * (options.count - 1) >= options.seconds)
+        return std::string("deposit: the pauses between the deposits use up all of --seconds");
     return std::nullopt;
 }
 
@@ -141,12 +166,23 @@
     std::filesystem::path path_;
 };
 
-// The headless scene of one deposit and the events it prints.
+// One deposit that reached its credit, kept for the summary and to recognise late answers.
+struct CreditedDeposit {
+    std::string platformOrderId;
+    std::string merchantOrderId;
+    std::string coinsBefore;
+    std::string coinsAfter;
+    // From the start of the order to the credit.
+    double seconds = 0;
+};
+
+// The headless scene of one run, with its deposits and the events it prints.
 class DepositRun {
 public:
-    // Wires the chain of callbacks that drives the run: the token answer starts the order, the
-    // order answer records the balance, and the status answers lead to the credit. Each handler
-    // either lets the run go on or sets status_, which ends the loop in Run. The callbacks hold
+    // Wires the chain of callbacks that drives the run: the token answer starts the first order,
+    // the order answer records the balance, and the status answers lead to the credit, after
+    // which the next order is started while deposits are left to make. Each handler either lets
+    // the run go on or sets status_, which ends the loop in Run. The callbacks hold
     // this pointer, so the object must stay where it is.
     explicit DepositRun(const DepositOptions& options) : options_(options) {
         transport_ = std::make_shared<HttpCurlTransport>();
@@ -187,10 +223,12 @@
             // status_ is tested again because the step may just have set it: a result in the last
             // frame counts before the timeout.
             if (!status_ && now - start >= limit) {
-                Print({{"event", "timeout"}, {"seconds", options_.seconds}});
+                Report({{"event", "timeout"}, {"seconds", options_.seconds}});
                 status_ = kFailedStatus;
             }
         }
+        // Here rather than in the handlers, so that a failed or timed out run has one as well.
+        if (options_.count > 1) PrintSummary();
         return *status_;
     }
 
@@ -204,14 +242,53 @@
         wallet_->amountTxt = options_.coins;
     }
 
+    // Prints an event. In a run of several deposits it also gets the number of the deposit last
+    // ordered, counted from 1; before the first order, and in a run of one, it is printed as is.
+    void Report(Json event) const {
+        if (options_.count > 1 && number_ > 0) event["deposit"] = number_;
+        Print(event);
+    }
+
+    // What the whole run came to: the deposits that were credited, in order, and the balance.
+    void PrintSummary() const {
+        Json deposits = Json::array();
+        for (const CreditedDeposit& deposit : credited_) {
+            deposits.push_back(Json{{"platform_order_id", deposit.platformOrderId},
+                                    {"merchant_order_id", deposit.merchantOrderId},
+                                    {"coins_before", deposit.coinsBefore},
+                                    {"coins_after", deposit.coinsAfter},
+                                    {"seconds", deposit.seconds}});
+        }
+        Print({{"event", "summary"},
+               {"deposits_wanted", options_.count},
+               {"deposits_credited", credited_.size()},
+               {"coins_before", options_.coins},
+               {"coins_after", wallet_->amountTxt},
+               {"deposits", deposits}});
+    }
+
+    // True for the order of a deposit this run has already seen credited.
+    bool IsCredited(const std::string& platformOrderId) const {
+        for (const CreditedDeposit& deposit : credited_)
+            if (deposit.platformOrderId == platformOrderId) return true;
+        return false;
+    }
+
     void Fail(const std::string& stage, const std::string& message) {
-        Print({{"event", "error"}, {"stage", stage}, {"message", message}});
+        Report({{"event", "error"}, {"stage", stage}, {"message", message}});
         status_ = kFailedStatus;
     }
 
     void TokenAnswered(bool stored, const std::string& problem) {
         if (!stored) return Fail("token", problem);
         Print({{"event", "token_stored"}});
+        StartOrder();
+    }
+
+    // Starts the next deposit; its answer comes to OrderAnswered.
+    void StartOrder() {
+        ++number_;
+        orderStart_ = std::chrono::steady_clock::now();
         pay_->PayInStart(options_.amount);
     }
 
@@ -220,37 +297,60 @@
         // id" when the answer names no problem.
         if (!answer.order || answer.order->Id.empty())
             return Fail("order", answer.problem.empty() ? "no order id" : answer.problem);
-        Print({{"event", "order_created"},
-               {"platform_order_id", answer.order->Id},
-               {"merchant_order_id", pay_->merchant_order_id()},
-               {"page_url", answer.page_url},
-               {"page_opened", answer.pageOpened}});
+        // An order id is credited only once, so this deposit could never reach its credit.
+        if (IsCredited(answer.order->Id))
+            return Fail("order", "the order id belongs to an earlier deposit");
+        Report({{"event", "order_created"},
+                {"platform_order_id", answer.order->Id},
+                {"merchant_order_id", pay_->merchant_order_id()},
+                {"page_url", answer.page_url},
+                {"page_opened", answer.pageOpened}});
+        orderId_ = answer.order->Id;
         // The balance before the credit, kept as text for the comparison in StatusAnswered.
         coinsBefore_ = wallet_->amountTxt;
+        awaitingPayment_ = true;
     }
 
     void StatusAnswered(const PayInAnswer& answer) {
         if (!answer.order) {
             // An answer without an order is not final: it is printed and the run goes on until a
             // later answer or the time limit.
-            Print({{"event", "status"}, {"problem", answer.problem}});
+            Report({{"event", "status"}, {"problem", answer.problem}});
             return;
         }
         const PayInReturn& order = *answer.order;
-        Print({{"event", "status"},
-               {"platform_order_id", order.Id},
-               {"status", order.Status},
-               {"status_desc", order.StatusDesc},
-               {"amount", order.Amount}});
+        Report({{"event", "status"},
+                {"platform_order_id", order.Id},
+                {"status", order.Status},
+                {"status_desc", order.StatusDesc},
+                {"amount", order.Amount}});
         // Any status other than paid leaves status_ unset, so the run keeps waiting.
         if (order.Status != PayInReturn::kStatusPaid) return;
+        // Queries may overlap, so an order can be answered as paid again after its credit. Such an
+        // answer is neither a new credit nor a refusal of the deposit now under way.
+        if (!awaitingPayment_ || IsCredited(order.Id)) return;
         // Relies on the wallet having been rewritten before this callback runs; an unchanged text
         // is taken as a refused credit.
         if (wallet_->amountTxt == coinsBefore_) return Fail("credit", "the paid amount was refused");
-        Print({{"event", "credit"},
-               {"coins_before", coinsBefore_},
-               {"coins_after", wallet_->amountTxt}});
-        status_ = 0;
+        Report({{"event", "credit"},
+                {"coins_before", coinsBefore_},
+                {"coins_after", wallet_->amountTxt}});
+        DepositCredited();
+    }
+
+    // Notes the credit, then ends the run after the last deposit or arranges the next one.
+    void DepositCredited() {
+        awaitingPayment_ = false;
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - orderStart_;
+        credited_.push_back({orderId_, pay_->merchant_order_id(), coinsBefore_,
+                             wallet_->amountTxt, taken.count()});
+        if (static_cast<int>(credited_.size()) >= options_.count) {
+            status_ = 0;
+            return;
+        }
+        // A delayed call even without a pause, so that the client is done with the answer being
+        // delivered before it gets a new order.
+        pay_->Invoke("NextDeposit", [this] { StartOrder(); }, static_cast<float>(options_.pause));
     }
 
     DepositOptions options_;
@@ -259,7 +359,15 @@
     // Points to a component in scene_, as pay_ does; neither is deleted here.
     StatsGold* wallet_ = nullptr;
     PayManager* pay_ = nullptr;
+    // The deposit last ordered: its number from 1 (0 before the first), when its order was
+    // started, the id the backend gave it and the balance before its credit.
+    int number_ = 0;
+    std::chrono::steady_clock::time_point orderStart_;
+    std::string orderId_;
     std::string coinsBefore_;
+    // True from the answer to an order until its credit.
+    bool awaitingPayment_ = false;
+    std::vector<CreditedDeposit> credited_;
     // Empty while the run is going on, then the exit status.
     std::optional<int> status_;
 };
